In the fault tests, the list of orders a busy mall must still hold after a run is worked out separately from the order files the test writes. Both follow the same layout, so if one changes alone, a lost order goes unnoticed or a false loss is reported. The expected orders should always be those the test really wrote, with the current checks unchanged in strictness.

BusyMall describes its orders twice. Order writes a file whose blocks carry the ids id + "-" + n for n from 1 to count. OrderIds then rebuilds the same ids from orderFiles_ alone: it halves the number for the outgoing stores, picks Code('R', i) or Code('L', i - outgoing), assumes two orders per store and adds a "-HERE-1" id for every fourth incoming store. Lost walks that second description, so the loss check is only as good as the agreement between the two.

The dangerous disagreement is the silent one. Suppose a store's file is written with a count of 3 for the id R00000. Order writes R00000-1, R00000-2 and R00000-3, but OrderIds still names only the first two, so Lost never looks for R00000-3 and the test passes even if that order vanishes. In the other direction, a count of 1 makes Lost report R00000-2 as lost although nobody wrote it. If Order records each id as it builds the block, the first case expects all three ids and the second expects just R00000-1.

I could instead move the shared numbers, such as the two orders per store and the step of four, into constants used on both sides. That would still leave two loops that have to branch alike. Recording at the point of writing removes the second loop altogether, and it probably matches how the requested set beside it already serves the update requests. Order therefore stops being static and fills orderIds_, which takes the place of orderFiles_. The constructor keeps its orderFiles parameter, because it still computes outgoing and incoming from it, so the way a BusyMall is built does not change.

With the present layout the expected ids are the same. For six order files, OrderIds gives R00000-1 to R00002-2, L00000-1 to L00002-2 and L00000-HERE-1, which is 13 ids, and the constructor's calls to Order should record those same 13. I keep a vector rather than a set, so the ids stay in the order they are written. The sequence of names in a failure message may therefore differ slightly from today's, probably with a "-HERE-1" id ahead of its store's other ids, but the checks compare against an empty list and do not depend on it. Each id must be recorded once, since a repeated id would have its duplicates counted twice; the distinct codes and the "-HERE" part take care of that.

Order is called during construction, and orderIds_ is already initialised when the constructor body runs, so filling it there is safe. Lost only reads the vector, so it can be called repeatedly on one mall with the same expectations. I see no need for a new test: the kill trials and the full-disk test probably both go through Lost, and they should keep demanding an empty list of lost orders.

@@ -85,7 +85,7 @@
 class BusyMall {
  public:
   BusyMall(const std::string& root, int orderFiles, int updates)
-      : bbs(root, kHere, {kNorth, kSouth}), orderFiles_(orderFiles) {
+      : bbs(root, kHere, {kNorth, kSouth}) {
     const int outgoing = orderFiles / 2, incoming = orderFiles - outgoing;
     for (int i = 0; i < outgoing; ++i) {
       const std::string code = Code('R', i);
@@ -166,7 +166,7 @@
   };
   Losses Lost(const Tally& tally) const {
     Losses lost;
-    for (const std::string& id : OrderIds()) {
+    for (const std::string& id : orderIds_) {
       auto found = tally.orders.find(id);
       if (found == tally.orders.end()) {
         lost.orders.push_back(id);
@@ -191,17 +191,6 @@
   std::set<std::string> requested;
 
  private:
-  // The ids of every order the mall was given.
-  std::vector<std::string> OrderIds() const {
-    std::vector<std::string> ids;
-    const int outgoing = orderFiles_ / 2;
-    for (int i = 0; i < orderFiles_; ++i) {
-      const std::string code = i < outgoing ? Code('R', i) : Code('L', i - outgoing);
-      for (int n = 1; n <= 2; ++n) ids.push_back(code + "-" + std::to_string(n));
-      if (i >= outgoing && (i - outgoing) % 4 == 0) ids.push_back(code + "-HERE-1");
-    }
-    return ids;
-  }
   static void CountWholeOrders(const std::string& path, Tally& tally) {
     const std::string bytes = ReadFile(path);
     const std::string start = "\x01\r\nORDER ";
@@ -215,13 +204,17 @@
     }
     CountOrders(bytes, tally.orders);
   }
-  static void Order(const std::string& path, const std::string& id, int count) {
+  // Writes an order file of `count` orders, "<id>-1" and on, and records their ids.
+  void Order(const std::string& path, const std::string& id, int count) {
     std::string bytes;
-    for (int n = 1; n <= count; ++n) bytes += OrderBlock(id + "-" + std::to_string(n));
+    for (int n = 1; n <= count; ++n) {
+      orderIds_.push_back(id + "-" + std::to_string(n));
+      bytes += OrderBlock(orderIds_.back());
+    }
     WriteFile(path, bytes);
   }
 
-  int orderFiles_;
+  std::vector<std::string> orderIds_;  // every order the mall was given, as written
 };
 
 // Runs postrel on `mall` to its end (at most five minutes), its output appended to `log`.
